Every branch of the switch in StripNeutral both judges whether its group is neutral and clears presence flags itself, and three branches repeat the same two-step lookup of a field's number. That buries the actual neutral conditions and makes a new special case easy to get wrong. Separate the judgement from the clearing and state the lookup once. The flags that survive stripping must stay exactly as today.

StripNeutral goes through the flags in ascending order, skips those that are not set, and switches on the rest. Every branch then repeats the same pattern: an if around the neutral condition, followed by a write to the flags. Most branches write `Flag(set, flag) = false`, while `ffToneIndex` and `ffToneStrength` call `ClearFlags` with their own start and end. The mix, tone and transparency branches also spell out `FieldNumber(FieldOfFlag(flag), set)`. What really differs between branches is the condition and, for two of them, how far the clearing reaches, but neither stands out.

I let the switch compute just two things: `neutral`, and `last`, the final flag that goes with the group. `last` starts as `flag`, so an ordinary branch only assigns its condition, and the two toning branches set it to `ffToneWhiteSat`. One `ClearFlags(set, flag, last)` after the switch does the clearing. This works because both existing range calls already start at the flag being visited, and because the range is inclusive, so equal bounds clear a single flag. The lookup becomes `FirstFieldNumber`, which returns the number directly. Since all three users of `FieldOfFlag` want only the number, I see no reason to keep the field reference as a separate step.

Another option is to move the special conditions into `GroupIsNeutral`. I decide against it, because that function would then need the standard set as well, and the wider reach of the two toning branches would still have to be expressed somewhere else. Keeping the switch leaves each condition beside the comment that explains it.

The timing of the clearing matters. It has to happen before the loop moves on, because the `continue` at the top relies on flags that an earlier toning branch has already cleared. Clearing right after the switch, inside the same iteration, keeps that. Take a set with `ToneIndex` 0 and flags 40 to 45 present: today the branch for flag 40 clears all six; with the new lines `neutral` is true, `last` is 45, and the same six are cleared. With `ToneIndex` 3 and `ToneStrength` 0, flag 40 stays and flags 41 to 45 go, both before and after. `last` is assigned even when the toning group is not neutral, which is harmless because it is only read when `neutral` is true. The fallback of the lookup, reading the first table field when nothing matches, also stays.

The preset code calls StripNeutral when it builds presets, so a different surviving flag would probably change what a preset carries. Tests should therefore pin down the two toning cases above, a mix weight equal to the individual row both with `MixIndex` at `kMixIndividual` and with another index, and a sharpening radius of 10 against a standard of 1.0, which loses its flag, next to a radius of 11, which keeps it. A frame transparency of 0 should lose its flag too, since the built-in values are zero.

@@ -64,11 +64,12 @@
   return RoundHalfEven(weight * 1000.0);
 }
 
-const FilterField& FieldOfFlag(int flag) {
+// The number held by the first table field that carries the flag.
+double FirstFieldNumber(const TFilterSet& set, int flag) {
   for (const auto& field : FilterFields())
-    if (field.flag == flag) return field;
-  // With no matching field, the first table field is returned instead of failing.
-  return FilterFields().front();
+    if (field.flag == flag) return FieldNumber(field, set);
+  // With no matching field, the first table field is read instead of failing.
+  return FieldNumber(FilterFields().front(), set);
 }
 
 }  // namespace
@@ -78,44 +79,47 @@
   // ToneIndex 0, flag 40 clears 40 to 45, and the continue then skips 41 to 45.
   for (int flag = 0; flag < kFilterFlagCount; ++flag) {
     if (!Flag(set, flag)) continue;
+    // The switch only judges the group; a neutral one loses the flags from flag to last below.
+    bool neutral = false;
+    int last = flag;
     switch (flag) {
       case ffSharpRadius:
         // The standard's radius is converted as ResetPositions does: a standard of 1.0 makes 10
         // the neutral radius.
-        if (set.SharpRadius == RoundHalfEven(standard.SharpRadius * 10.0)) Flag(set, flag) = false;
+        neutral = set.SharpRadius == RoundHalfEven(standard.SharpRadius * 10.0);
         break;
       case ffSharpThreshold:
-        if (set.SharpThreshold == standard.SharpThreshold) Flag(set, flag) = false;
+        neutral = set.SharpThreshold == standard.SharpThreshold;
         break;
       case ffMixRed: case ffMixGreen: case ffMixBlue:
         // A mix weight counts as neutral only while the individual mix is chosen and the weight
         // equals that row's scaled weight.
-        if (set.MixIndex == kMixIndividual &&
-            FieldNumber(FieldOfFlag(flag), set) == IndividualMixWeight(flag))
-          Flag(set, flag) = false;
+        neutral = set.MixIndex == kMixIndividual &&
+            FirstFieldNumber(set, flag) == IndividualMixWeight(flag);
         break;
       case ffToneIndex:
-        if (set.ToneIndex == 0) ClearFlags(set, ffToneIndex, ffToneWhiteSat);
+        neutral = set.ToneIndex == 0;
+        last = ffToneWhiteSat;
         break;
       case ffToneStrength:
         // Strength 0 clears 41 to 45 but not ffToneIndex, which flag 40 has already judged.
-        if (set.ToneStrength == 0) ClearFlags(set, ffToneStrength, ffToneWhiteSat);
+        neutral = set.ToneStrength == 0;
+        last = ffToneWhiteSat;
         break;
       case ffToneBlackHue: case ffToneWhiteHue: case ffToneBlackSat: case ffToneWhiteSat:
-        if (set.ToneIndex == kToneIndividual &&
-            FieldNumber(FieldOfFlag(flag), set) == IndividualToneValue(flag))
-          Flag(set, flag) = false;
+        neutral = set.ToneIndex == kToneIndividual &&
+            FirstFieldNumber(set, flag) == IndividualToneValue(flag);
         break;
       case ffFrameTransp1: case ffFrameTransp2: case ffFrameTransp3:
         // The comparison uses the built-in transparencies, not the standard's FrameTransp. With
         // the built-in zeros, a transparency of 0 drops its flag.
-        if (FieldNumber(FieldOfFlag(flag), set) ==
-            RoundHalfEven(kBuiltInFrameTransps[static_cast<size_t>(flag - ffFrameTransp1)] * 100.0))
-          Flag(set, flag) = false;
+        neutral = FirstFieldNumber(set, flag) ==
+            RoundHalfEven(kBuiltInFrameTransps[static_cast<size_t>(flag - ffFrameTransp1)] * 100.0);
         break;
       default:
-        if (GroupIsNeutral(set, flag)) Flag(set, flag) = false;
+        neutral = GroupIsNeutral(set, flag);
     }
+    if (neutral) ClearFlags(set, flag, last);
   }
 }
 
